The parsing and transfer code in this file repeats small steps in slightly different forms. Hash link names, status lines and header fields are each divided at a separator in their own way. One of them checks character positions by index, and another builds a list of strings to use two of them. The two trust-store branches repeat the same option pair, and Perform mixes handle attachment with its wait loop. Please simplify this so that each shared step is written once and Perform reads as attach, run, detach. Accepted names, parsed values, curl options and transfer outcomes must stay as they are.

Three functions here do the same job by different means. IsHashLinkName, ParseStatusLine and ParseHeaderField each take a piece of text, find the first separator and look at what stands on either side. The first does it with fixed positions, the second with base::Split, the third with find and two substr calls. A reader has to work out each version separately to see that they agree.

IsHashLinkName is the hardest to read. It checks for at least ten characters and a dot at index 8, then runs one loop over the whole name, with the tests i < 8 and i > 8 deciding which character class applies. The rule itself is short: eight hex digits, a dot, a sequence number. The code should state that rule directly instead of encoding it in index comparisons.

ParseStatusLine has a different weakness. It splits the trimmed line on every space and copies each field into a std::string, although only fields[0] and fields[1] are used. The reason phrase is split and copied for nothing. Because the second field might not exist, the function also needs a size check before it can call std::from_chars.

I want one small helper, CutAt, that divides a string_view at the first occurrence of a character. It returns the text before, the text after and whether the separator was found. When there is no separator, before is the whole text and after is empty. That suits the status line, where a missing second field is allowed, while ParseHeaderField tests found because a line with no colon must still give nullopt. Returning an optional pair would serve the header case but would force the status line to handle the missing separator separately.

For hash link names, the new rule is that the part before the first dot has exactly eight characters, all hex digits, and that the part after it is non-empty and all decimal digits. This accepts the same names as before. A hex digit is never a dot, so in any name the present loop accepts, the first dot is at index 8. A non-empty remainder after it is the same condition as a length of at least ten.

Two names show this. For "0a1b2c3d.0" the present code sees ten characters and a dot at index 8, and every character passes its class, so the result is true; the new code gets "0a1b2c3d" and "0", and also returns true. For "0a1b2c3d.r0" the present loop stops at the 'r' at index 9, while the new code finds 'r' in the remainder "r0"; both return false. A name that ends at the dot, "0a1b2c3d.", has nine characters and fails the present length check, and it fails the new non-empty check. The character tests must keep taking an unsigned char, because std::isxdigit and std::isdigit are undefined for negative values other than EOF.

For the status line, "HTTP/1.1 200 OK" gives the fields "HTTP/1.1", "200" and "OK" today, so the status is 200. With CutAt the remainder is "200 OK", and std::from_chars reads 200 and stops at the space, so no second cut is needed. "HTTP/1.1  200" with two spaces has an empty second field today and the status keeps its initial value. The new remainder begins with a space, which std::from_chars does not skip, so the status again stays as it was.

A line holding just "HTTP/1.1" gives an empty remainder. std::from_chars on an empty range reports an error and leaves out.status alone, which is why the size check can go. Lifetimes are safe as well: base::TrimSpace returns a view, CutAt returns views into the same characters, and the protocol is still copied into a std::string. The header field's views continue to point into the caller's line, which matters because the HTTP engine and the container pool both parse their received lines through these functions.

SetTrustedRoots has a smaller repetition. Both branches clear CURLOPT_CAINFO and then set CURLOPT_CAPATH, once to nullptr and once to the system directory. I would put that pair in SetCertDirOnly, which takes the directory as a const char*, with nullptr meaning none. The pair keeps its order and still follows the CURLOPT_CAINFO_BLOB call in the branch with given roots. The early return when no hashed directory exists stays in SetTrustedRoots, since in that case libcurl's built-in default must be left untouched.

Perform is awkward for a structural reason. It declares result outside an extra block that exists only to end the wake registration before curl_multi_remove_handle runs. Moving the registration and the loop into a function, RunUntilDone, gives the registration its natural scope: it ends when the function returns, before Perform detaches the handle. I considered a guard object that removes the easy handle in its destructor, but there is a single detach call that both outcomes already pass through, so a guard would add a type without removing a branch.

The order inside the loop has to survive the move. The registration comes before the first check of ctx.Done(), so a wakeup between that check and Poll still makes Poll return at once. The result is tested together with ctx.Done() after every Run. If a transfer finishes as the context ends, RunUntilDone returns its CURLcode and Perform reports that code. If the context ends first, it returns no value and Perform returns ctx.Err(), exactly as now.

Tests should pin the cases where the old and new forms could drift apart. For directories that means names with a short hex part, an empty sequence number and a letter after the dot, checked through HashedCertDir. For parsing it means a status line with no second field, one with two spaces, and a header value that itself contains a colon, such as "Host: a:80", which must give the value "a:80". For Perform, a cancellation during a transfer should return the context's error and leave the easy handle free for another call.

@@ -24,16 +24,35 @@
 
 namespace {
 
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Divides text at the first sep. Without one, before is the whole text and after is empty. The
+// views point into text.
+Cut CutAt(std::string_view text, char sep) {
+  const size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // "0a1b2c3d.0" passes with the minimum of ten characters; "0a1b2c3d.r0" fails on the 'r'.
 bool IsHashLinkName(std::string_view name) {
   // Eight hex digits, a dot, a sequence number.
-  if (name.size() < 10 || name[8] != '.') return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (i < 8 && std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
-    if (i > 8 && std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
-  }
-  return true;
+  const Cut parts = CutAt(name, '.');
+  const auto is_hex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  const auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  return parts.before.size() == 8 && !parts.after.empty() &&
+         std::all_of(parts.before.begin(), parts.before.end(), is_hex) &&
+         std::all_of(parts.after.begin(), parts.after.end(), is_digit);
+}
+
+// Drops the bundle file and makes dir the certificate directory; nullptr means no directory.
+void SetCertDirOnly(CURL* easy, const char* dir) {
+  curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
+  curl_easy_setopt(easy, CURLOPT_CAPATH, dir);
 }
 
 }  // namespace
@@ -55,16 +74,14 @@
     curl_blob blob{const_cast<char*>(roots_pem.data()), roots_pem.size(), CURL_BLOB_COPY};
     curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
     // Only the given roots: no bundle file and no certificate directory besides them.
-    curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
-    curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
+    SetCertDirOnly(easy, nullptr);
     return;
   }
   // Looked at once: the store's layout does not change while the agent runs.
   static const std::optional<std::string> system_dir =
       HashedCertDir(fsutil::Real(), "/etc/ssl/certs");
   if (!system_dir) return;  // libcurl's built-in default, the bundle file
-  curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
-  curl_easy_setopt(easy, CURLOPT_CAPATH, system_dir->c_str());
+  SetCertDirOnly(easy, system_dir->c_str());
 }
 
 // Rounds down to whole milliseconds but never below 1, because curl reads 0 as no limit: 500
@@ -81,22 +98,19 @@
 
 std::optional<StatusLine> ParseStatusLine(std::string_view line) {
   if (!base::HasPrefix(line, "HTTP/")) return std::nullopt;
-  const auto fields = base::Split(base::TrimSpace(line), " ");
+  const Cut cut = CutAt(base::TrimSpace(line), ' ');
   StatusLine out;
-  out.protocol = std::string(fields[0]);
-  // "HTTP/1.1 200 OK" gives protocol "HTTP/1.1" and status 200. With no second field, status keeps
-  // its initial value.
-  if (fields.size() > 1) {
-    std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), out.status);
-  }
+  out.protocol = std::string(cut.before);
+  // "HTTP/1.1 200 OK" gives protocol "HTTP/1.1" and status 200, as the number ends at the next
+  // space. With no second field, status keeps its initial value.
+  std::from_chars(cut.after.data(), cut.after.data() + cut.after.size(), out.status);
   return out;
 }
 
 std::optional<HeaderField> ParseHeaderField(std::string_view line) {
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  return HeaderField{base::TrimSpace(line.substr(0, colon)),
-                     base::TrimSpace(line.substr(colon + 1))};
+  const Cut cut = CutAt(line, ':');
+  if (!cut.found) return std::nullopt;
+  return HeaderField{base::TrimSpace(cut.before), base::TrimSpace(cut.after)};
 }
 
 // Keeps the first keep_ bytes, accepts and drops the next drain_, and overflows beyond that. With
@@ -148,27 +162,31 @@
   return ctx.OnDone([m] { curl_multi_wakeup(m); });
 }
 
+namespace {
+
+// Drives the attached transfer to its result. No value means that the context ended first.
+std::optional<CURLcode> RunUntilDone(const base::Context& ctx, Multi& multi, CURL* easy) {
+  // Registered before the first check of ctx.Done(). A wakeup that arrives between that check and
+  // Poll is remembered by curl and makes Poll return at once, so a cancellation is not missed.
+  base::Registration wake = multi.WakeOnDone(ctx);
+  for (;;) {
+    const std::optional<CURLcode> result = multi.Run(easy);
+    // A transfer that completes as the context ends still reports its own outcome.
+    if (result || ctx.Done()) return result;
+    multi.Poll();
+  }
+}
+
+}  // namespace
+
 base::Result<CURLcode> Perform(const base::Context& ctx, Multi& multi, CURL* easy) {
   if (auto err = ctx.Err()) return err;
   if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
     return base::Error::New("curl_multi_add_handle failed");
   }
-  std::optional<CURLcode> result;
-  {
-    // Registered before the first check of ctx.Done(). A wakeup that arrives between that check
-    // and Poll is remembered by curl and makes Poll return at once, so a cancellation is not
-    // missed.
-    base::Registration wake = multi.WakeOnDone(ctx);
-    for (;;) {
-      result = multi.Run(easy);
-      // The result is tested first, so a transfer that completes as the context ends still reports
-      // its own outcome.
-      if (result || ctx.Done()) break;
-      multi.Poll();
-    }
-  }
-  // Detaches the handle on both ways out of the loop, leaving the caller free to clean up either
-  // handle.
+  const std::optional<CURLcode> result = RunUntilDone(ctx, multi, easy);
+  // Detaches the handle whether or not there is a result, leaving the caller free to clean up
+  // either handle.
   curl_multi_remove_handle(multi.get(), easy);
   if (!result) return ctx.Err();
   return *result;
